On the exercise screens, "Check", "try again", "back" and "back to main" run only through their buttons. A learner who types readings has to reach for the mouse or tab to a button each time, which breaks the rhythm of a drill. Give each of the four commands a key that works wherever the focus is in the window: F2 for "Check", F3 for "try again", Esc for "back" and Shift+Esc for "back to main". Holding a key down must not repeat its command. Each button's tool tip should say what it does and name its key. Captions, places and clicks stay as they are.

The four commands come from one table in addCommands. Each entry holds a caption, a top, a font size and a member function, and the loop hands the member function to the button's onClick. That is the only link between a command and the learner, so a command runs when its button is activated and in no other way. ReadingDrill and MatchingBoard both get their buttons from addCommands, so whatever the table gains reaches every drill and every board at once.

In a drill the learner's hands are on the keyboard, typing short readings into boxes. To check them, the learner has to leave the boxes, either with the mouse or by pressing Tab until "Check" has the focus. The same holds for starting over and for leaving. The need is a direct key for each command, independent of where the focus is.

The key belongs in the same table as the caption and the handler, because a command and its key should be read and changed together. I add two fields to Command: the purpose, which is the text for the tool tip, and the key, written in Qt's portable notation. A string such as "Shift+Esc" passes through QKeySequence::fromString, which reads the portable form by default. It also avoids combining a modifier and a key in code, where the resulting type differs between Qt 5 and Qt 6.

The obvious alternative is setShortcut on the QPushButton that CommandButton exposes through button(). I decide against it because Qt answers such a shortcut with animateClick, which shows the button pressed, can move the focus to it and delivers the click a moment later. A learner who checks from an answer box would then lose the cursor. A button also has no public setting that stops its shortcut from repeating while the key is held. A QShortcut owned by the window runs the command immediately, leaves the focus alone and has setAutoRepeat.

Mnemonics in the captions would be another route, with an ampersand before a letter. They would alter the caption strings, which the task wants unchanged, and they would need Alt combinations. "back" and "back to main" also begin with the same letter, so one of them would get an arbitrary one. Function keys and Esc produce no text, so they do not compete with what is typed into an answer box.

Repetition matters most for "try again". When a row matches and its target is not empty, Command2_Click shows another screen, which is probably an exercise with the same keys. If F3 repeated while held, the repeated key events would reach that screen and could send the learner on again, through several sisters in a row. With setAutoRepeat(false) on every shortcut, the screen that receives the repeated events ignores them, and a new command needs a new key press.

The shortcut keeps Qt's default window context, so it reacts only while its own window is active. Exercise screens that exist but are hidden therefore do not answer F2 together with the shown one. An open modal message box keeps the keys from the window behind it, so Esc pressed there dismisses the box rather than leaving the exercise. The window is the parent of each shortcut, and the shortcuts are destroyed along with it.

Take a learner with the cursor in an answer box who presses F2. Under the present lines nothing is attached to F2, so no command runs. Under the new lines the shortcut calls Command1_Click, the same function that the "Check" button calls, and the cursor stays in the box. With Shift+Esc the present lines again do nothing, whereas the new ones call Command4_Click. Plain Esc is a different key sequence and calls Command3_Click.

The button and the key share one handler object in the loop, so they cannot drift apart. A mouse click still runs the same member function as before, and the name, position, size, caption and font passed to addButton do not change. A caller of addCommands still passes only the left edge. What it gains is four shortcuts on its window and a tool tip on each button.

Keys are of little use if nobody knows them, so the tool tip states the purpose and then the key, for example "Check the answers (F2)". The key part is formatted as native text, so it follows the platform's own notation. Two comments in Command2_Click speak of a click, although the function now also runs from F3, so I reword them to speak of the command. Their claim still holds, because the function reads the flags and acts in one call whichever way it starts. The comment at the top of the file should mention the keys too.

A test should show an exercise screen, put the focus in an answer box, send F2 and expect the same result as a click on Command1, with the focus unmoved. It should send Esc and Shift+Esc separately and expect the targets of Command3 and Command4, which guards against the two sequences being confused. An F3 event marked as auto-repeat should leave the screen and its answers as they are. Finally, the tool tip of each button should contain its key in native text. Window shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,13 +1,38 @@
 /*
  * Reads the record fields that every exercise shares and gives every exercise screen its four
- * command buttons, the shuffle flags and the ways of leaving. The design calls addCommands and
- * addShuffleFlags while laying out its controls, then finishLayout. The buttons call back into the
- * design's checkAnswers and resetAnswers and into the screen switches of ScreenOperations.
+ * command buttons, a key for each of them, the shuffle flags and the ways of leaving. The design
+ * calls addCommands and addShuffleFlags while laying out its controls, then finishLayout. The
+ * buttons and their keys call back into the design's checkAnswers and resetAnswers and into the
+ * screen switches of ScreenOperations.
  */
 #include "screens/common/ExerciseScreen.h"
 
 #include "screens/common/ScreenData.h"
 #include "toolkit/Application.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The tool tip of a command button: what the command does, then its key in the platform's own
+// notation, as in "Check the answers (F2)".
+QString commandToolTip(const QString &purpose, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the command when its key is pressed while the window is active, whichever control has the
+// focus. The focus stays where it is, so a learner can check and go on typing.
+void addCommandKey(QWidget &window, const QKeySequence &key, const toolkit::Handler &command)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    // "try again" may show a sister with the same keys: a key held down must not run on there.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [command] { command(); });
+}
+
+} // namespace
 
 void ExerciseData::readCommon(const QJsonObject &record)
 {
@@ -43,19 +68,31 @@
         int top;
         double points;
         void (ExerciseScreen::*handler)();
+        const char *purpose; // for the tool tip
+        const char *key;     // in the portable notation of QKeySequence
     };
     // Each button is 1335 by 375 twips, and their tops are 840 twips apart.
     static const Command commands[] = {
-        {"Check", 1560, 13.5, &ExerciseScreen::Command1_Click},
-        {"try again", 2400, 9.75, &ExerciseScreen::Command2_Click},
-        {"back", 3240, 9.75, &ExerciseScreen::Command3_Click},
-        {"back to main", 4080, 8.25, &ExerciseScreen::Command4_Click},
+        {"Check", 1560, 13.5, &ExerciseScreen::Command1_Click,
+         "Check the answers", "F2"},
+        {"try again", 2400, 9.75, &ExerciseScreen::Command2_Click,
+         "Clear the answers and try again", "F3"},
+        {"back", 3240, 9.75, &ExerciseScreen::Command3_Click,
+         "Go back to the course", "Esc"},
+        {"back to main", 4080, 8.25, &ExerciseScreen::Command4_Click,
+         "Go back to the main screen", "Shift+Esc"},
     };
     for (int i = 0; i < 4; ++i) {
         const Command &c = commands[i];
-        addButton(QStringLiteral("Command%1").arg(i + 1), left, c.top, 1335, 375,
-                  QString::fromLatin1(c.caption), toolkit::uiFont(c.points, true))
-            .onClick = [this, handler = c.handler] { (this->*handler)(); };
+        toolkit::CommandButton &command =
+            addButton(QStringLiteral("Command%1").arg(i + 1), left, c.top, 1335, 375,
+                      QString::fromLatin1(c.caption), toolkit::uiFont(c.points, true));
+        // The button and the key run the very same handler.
+        const toolkit::Handler run = [this, handler = c.handler] { (this->*handler)(); };
+        command.onClick = run;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(c.key));
+        command.button()->setToolTip(commandToolTip(QString::fromLatin1(c.purpose), key));
+        addCommandKey(*this, key, run);
     }
 }
 
@@ -75,12 +112,13 @@
 
 void ExerciseScreen::Command2_Click()
 {
-    // Each row reads the flags anew; no tick can run inside this click, so exactly one row acts.
+    // Each row reads the flags anew; no tick can run inside this command, whether it was clicked
+    // or came from its key, so exactly one row acts.
     for (const elements::TryAgainRow &row : exercise().tryAgain) {
         const bool first = m_flags->first();
         const bool second = m_flags->second();
-        // When no row matches the current flags, the click does nothing; a matching row with an
-        // empty target only clears the screen.
+        // When no row matches the current flags, the command does nothing; a matching row with
+        // an empty target only clears the screen.
         if (first == row.firstFlag && second == row.secondFlag) {
             resetAnswers();
             if (!row.target.isEmpty()) {
